The family accounts target feeds arbitrary replies to the family management page, but it only checks which houses are listed and that the user is not among their members. Nothing checks how many rows a listed house gets, what its title says, or which details the unbind page receives for a member. A wrong binding id there would unbind the wrong account. Please have the target hold these to what PVAccountManageTVC.h promises, and include a starting input whose houses and members have missing, null and numeric details and one house without members.

For the family kind, checkFamily calls PVAccountManageTVC::houseList and then checks two things. The list is no longer than the reply, and hasUser finds no entry of the user in a listed house's "users". After that each listed house is dropped. What the page does next with such a house, namely count its rows, write its title and hand a member's binding to the unbind page, is never exercised by this kind of input.

That is a real gap, because the page class offers those three steps as static functions: rowsOf, houseTitle and unbindInfoOf. They take the same server-supplied maps that houseList lets through, so a malformed house reaches them just as easily. unbindInfoOf matters most: if it took a "bid" from the wrong map or lost it, the unbind page would act on the wrong binding or on none, and the target would stay silent.

The header gives a contract for each function, and I check exactly that. A listed house has no rows when it has no members, and otherwise one row for itself plus one per member. The title is "%@ %@" of "des" and "det". The unbind details are the member's "bid" and "alias" and the house's "des", "det" and "hid", each as sent and only when sent.

I considered a separate kind for the unbind details, but the first byte chooses the kind modulo the number of kinds, so a fifth kind would change what some existing first bytes mean. It would also need the same houseList call to obtain its houses. These checks belong to the houses the page really lists, so they run inside the loop of checkFamily, on the same record and the same users list that the hasUser check reads.

For the unbind details I compare texts through Values::textOrEmpty instead of comparing the QVariant values directly. A JSON null is a value of its own in this program, and I would have to check how two of them compare as variants. As text, a null and a missing member both give "", so the comparison holds whether unbindInfoOf passes a null on or leaves it out. The price is that the number 12 and the text "12" count as equal. To cover "only when sent", a second check requires that any of the five keys present in the details is also present in the map it comes from.

The title needs some care too. When "des" or "det" is missing or null, the "%@" format probably writes some placeholder, and I do not want to pin its wording here. So I check that the title starts with the text of "des" and ends with the text of "det". An absent half gives "", which every title satisfies, while the half that was sent is still held to its place.

The new sparseHouses seed gives the fuzzer a start in this territory. House "h5" has no "det", and the first of its two members has a null "alias". In "h6" the "hid" is the number 6 and "des" is null; its members are the user, one without a "bid" and one whose "bid" is the number 12. House "h7" has no members at all. I put the seed last in the list so that the earlier seeds keep their positions, since seed files are numbered in order.

Take "h6" as an example. houseList takes the user's entry out, which leaves two members. The present lines confirm only that 10001 is not among them. With the new checks rowsOf must answer 3, and the details for member 10009 must carry "bid" with the text "12" and "hid" with the text "6". For member 10008 the details must have no "bid" key, because that member never sent one.

House "h7" shows the other end. It does not have exactly one member, so by the header houseList keeps it, and its users list is empty. Today the loop body passes trivially for it. Under the new check rowsOf must answer 0, which catches an implementation that would show a lone house row with nothing beneath it. The same rule covers a house whose "users" is a plain text, because Values::list reads that as an empty list.

The opening comment lists what each kind reads and which properties hold, so it has to mention the rows, the title and the unbind details as well. The checks for own rooms, verifications and registration have no part in this and stay out of it. The thing still to confirm is that rowsOf reads its members the way Values::list does; the header's wording suggests so, and the seeds would show a difference at once when the target replays them.

@@ -1,7 +1,8 @@
 // The account pages' replies as they read them. The first byte chooses the reply (its value modulo
 // 8, then modulo the kinds: "0" to "3" in the corpus), the rest is the body:
 // 0 the family accounts ("owner/bind/info": "result", the houses with their "users"), as the
-//   family management page lists them (PVAccountManageTVC::houseList);
+//   family management page lists them (PVAccountManageTVC::houseList), with each listed house's
+//   rows and title and what the unbind page is given for each member;
 // 1 the same reply as the choice of the user's own rooms reads it (PVChooseVillageViewController::
 //   ownRooms);
 // 2 the owner-verification requests ("owner/audit/info": "result"), each row's state text and
@@ -9,8 +10,10 @@
 // 3 the registration's account record ("result"), kept as the registration page keeps it
 //   (UserInfoHelper) and read back at the next launch.
 // Whatever the body, nothing crashes, and: the family page lists no house of a single member and
-// never the user among the members, at most one entry per house of the reply; every own room is
-// one of the user's entries; a row's state is one of the three texts or none, its height finite and
+// never the user among the members, at most one entry per house of the reply; a listed house has a
+// row of its own and one a member (none without members), its title begins with its "des" and ends
+// with its "det", and the unbind page is given the member's and the house's details as sent; every
+// own room is one of the user's entries; a row's state is one of the three texts or none, its height finite and
 // at least a plain row's; a kept account record answers the same user at the next launch.
 #include "ServerReply.h"
 #include "account/PVAccountManageTVC.h"
@@ -63,6 +66,26 @@
         house(QStringLiteral("h4"), {member(kUserId, QString()), member(10001.0, QString())})};
 }
 
+// Houses and members with details missing, null or given as numbers, and a house without members.
+QVariantList sparseHouses() {
+    QVariantMap unnamed = member(QStringLiteral("10006"), QString());
+    unnamed.insert(QStringLiteral("alias"), QVariant());
+    QVariantMap withoutDet =
+        house(QStringLiteral("h5"), {unnamed, member(10007, QStringLiteral("室友"))});
+    withoutDet.remove(QStringLiteral("det"));
+
+    QVariantMap withoutBid = member(QStringLiteral("10008"), QStringLiteral("访客"));
+    withoutBid.remove(QStringLiteral("bid"));
+    QVariantMap numberedBid = member(10009, QString());
+    numberedBid.insert(QStringLiteral("bid"), 12);
+    QVariantMap numbered =
+        house(QStringLiteral("h6"), {member(kUserId, QString()), withoutBid, numberedBid});
+    numbered.insert(QStringLiteral("hid"), 6);
+    numbered.insert(QStringLiteral("des"), QVariant());
+
+    return {withoutDet, numbered, house(QStringLiteral("h7"), QVariantList())};
+}
+
 QVariantMap verification(const QVariant& audit, const QString& reason) {
     return {{QStringLiteral("audit"), audit},
             {QStringLiteral("reason"), reason},
@@ -79,12 +102,39 @@
     });
 }
 
+// The members `keys` of the unbind page's details are those of `source`, and there only when sent.
+// Compared as texts: a null may be passed on or left out.
+void checkTakenFrom(const QVariantMap& source, const QVariantMap& info, const QStringList& keys) {
+    for (const QString& key : keys) {
+        FUZZ_CHECK(!info.contains(key) || source.contains(key));
+        FUZZ_CHECK(Values::textOrEmpty(info, key) == Values::textOrEmpty(source, key));
+    }
+}
+
+void checkListedHouse(const QVariantMap& record, const QVariantList& users) {
+    static const QStringList ofMember{QStringLiteral("bid"), QStringLiteral("alias")};
+    static const QStringList ofHouse{QStringLiteral("des"), QStringLiteral("det"), QStringLiteral("hid")};
+    const qsizetype rows = users.isEmpty() ? 0 : users.size() + 1;
+    FUZZ_CHECK(PVAccountManageTVC::rowsOf(record) == rows);
+    // A missing half of the title reads as "" here, which any title begins and ends with.
+    const QString title = PVAccountManageTVC::houseTitle(record);
+    FUZZ_CHECK(title.startsWith(Values::textOrEmpty(record, "des")));
+    FUZZ_CHECK(title.endsWith(Values::textOrEmpty(record, "det")));
+    for (const QVariant& user : users) {
+        const QVariantMap info = PVAccountManageTVC::unbindInfoOf(record, user.toMap());
+        checkTakenFrom(user.toMap(), info, ofMember);
+        checkTakenFrom(record, info, ofHouse);
+    }
+}
+
 void checkFamily(const QVariantList& result) {
     const QVariantList listed = PVAccountManageTVC::houseList(result, kUserId);
     FUZZ_CHECK(listed.size() <= result.size());
     for (const QVariant& entry : listed) {
-        const QVariantList users = Values::list(entry.toMap(), "users");
+        const QVariantMap record = entry.toMap();
+        const QVariantList users = Values::list(record, "users");
         FUZZ_CHECK(!hasUser(users));
+        checkListedHouse(record, users);
     }
 }
 
@@ -139,7 +189,8 @@
                                           {QStringLiteral("username"), QStringLiteral("13800000009")}}},
                              {QStringLiteral("bind"), QVariantList{}}}),
             body(Registration, QStringLiteral("ok")),
-            body(Family, QVariant(), 300)};
+            body(Family, QVariant(), 300),
+            body(Family, sparseHouses())};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
